The random catalogue comparison in the till search tests draws a new seed on every run and prints it. Repeating a failure means writing the printed number into the source and rebuilding. Let the environment variable POS_SEARCH_SEED choose the seed instead, and have the printed line show how to repeat the run. Without the variable, each run should still draw its own seed. A value that is not a whole number from 0 to 4294967295 should fail the test with a clear message. A search that answers with an error should also report the seed and the query, as a differing answer already does.

The comparison test takes its seed from `std::random_device{}()`, prints it, and builds a `std::mt19937` from it. The comment above that line tells whoever meets a failure to put the printed number in place of the `random_device` call. So the test hands out the number needed to repeat a run, but accepts it back only through a source change and a rebuild. That is awkward for a failure on another machine, and it risks a fixed seed being left behind in the source, after which the test would check one catalogue forever.

There is a second, smaller gap in the same loop. When the two answers differ, `ASSERT_EQ` prints the seed and the query. When the command itself fails, `ASSERT_TRUE(r.ok)` prints only `r.error_text()`. The seed is still on standard output, but the query that caused the error appears nowhere. Being able to choose the seed is of less use if the failure does not say which query to look at, so both messages should carry the same two facts.

An environment variable fits best here. The test binary probably takes its `main` from GoogleTest, so a command-line flag of our own would need changes elsewhere. GoogleTest's own random seed option is meant for shuffling tests and has a far smaller range than the 32-bit value drawn here, so it cannot hold most printed seeds. Always using a fixed seed would be repeatable, but it would give up the fresh catalogue on each run, which is the point of the test. I name the variable POS_SEARCH_SEED, because it belongs to this suite alone.

I split the work into two small functions. `parse_seed` turns text into a number or into `std::nullopt`, and `comparison_seed` decides where the seed comes from. With the variable absent, `std::getenv` returns a null pointer and the seed comes from `std::random_device`, as it does now. With the variable present, its text goes to `parse_seed`, and a refusal is passed on. Keeping the parsing apart means it can be tested without altering the environment of the test process.

The reading has to be strict, because a seed that is misread silently repeats some other run, and the person debugging would conclude that the failure has gone away. `std::stoul` skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. `std::from_chars` on a `std::uint32_t` accepts neither space nor sign and reports a value that does not fit. I only have to check in addition that it stopped at the end of the text.

Take a run that prints seed 12345. At present, setting a variable does nothing: the next run calls `random_device` again and gets an unrelated number. With the new code, POS_SEARCH_SEED=12345 makes `parse_seed` return 12345, and the generator starts from that number. With 12345x, `from_chars` reads 12345 but stops before the x, so the result is `std::nullopt` and the test fails with "POS_SEARCH_SEED must be a whole number from 0 to 4294967295". A variable that is set but empty is refused in the same way, which I prefer to quietly drawing a random seed when somebody meant to give one.

The upper bound follows from the type. `random_device` yields an unsigned 32-bit value on the platforms this is likely to build on, so any seed the test prints can be read back. The value 4294967295 is accepted, while 4294967296 is out of range and refused. I hold the chosen seed as a plain `std::uint32_t` once the check has passed, so the generator and the existing failure message use it as they did before.

Repeating the seed does not freeze everything. The fixture gives each product and batch a fresh UUID, and a batch without a given creation time gets the current one. The generated names, barcodes, quantities, dates and queries come back the same, but batches that share an expiry date and a creation time are ordered by id, and that order can differ between runs. The comment should say that ids are new each time, so that nobody expects identical output.

The printed line keeps its beginning, "seed " and the number, and gains the setting to use, for example "seed 12345 (repeat with POS_SEARCH_SEED=12345)". The old advice about replacing the `random_device` call would be wrong afterwards, so that comment has to describe the variable instead.

A test should pin down the reader at its edges. It should accept 0, an ordinary number and 4294967295, and refuse 4294967296, signs, a leading space, trailing letters, a fraction, hexadecimal and plain words. It needs no application, so I make it a plain `TEST` instead of using the `PosSearchTest` fixture. The comparison itself keeps its assertions and still runs on a fresh seed by default.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -19,6 +24,28 @@
 
 using Product = TillFixture::Product;
 using Batch = TillFixture::Batch;
+
+// Set in the environment, this variable chooses the seed of the random comparison.
+constexpr const char* kSeedVariable = "POS_SEARCH_SEED";
+
+// Reads a seed in the form the comparison prints it: decimal digits and nothing else. A text that
+// is not wholly a number, or a number too large for a seed, gives nullopt, since a seed read wrongly
+// would repeat some other run.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or a fresh one when the variable is not set. A variable that is set
+// but holds no seed gives nullopt, so the test can fail instead of running on a seed nobody chose.
+std::optional<std::uint32_t> comparison_seed() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  return parse_seed(given);
+}
 
 // Each test runs on its own application, with the fixture's tenant in t. The helpers go through
 // invoke(), so the tests see what a caller of the command would see.
@@ -188,10 +215,13 @@
 // Runs the command and bare_search over the same random catalogue and requires equal answers,
 // including order, batches and nulls.
 TEST_F(PosSearchTest, AgreesWithThePlainStatementOnRandomCatalogues) {
-  // The seed differs on each run and is printed. To repeat a failure, put the printed number in
-  // place of the random_device call.
-  const auto seed = std::random_device{}();
-  std::cout << "seed " << seed << "\n";
+  // The seed differs on each run and is printed. To repeat a failure, set POS_SEARCH_SEED to the
+  // printed number. That brings back the names, barcodes, quantities, dates and queries; the ids of
+  // products and batches are new on every run.
+  const auto chosen = comparison_seed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  const std::uint32_t seed = *chosen;
+  std::cout << "seed " << seed << " (repeat with " << kSeedVariable << "=" << seed << ")\n";
   std::mt19937 rng(seed);
   // The small alphabet makes chance matches and equal names frequent. It mixes letter case, Arabic
   // letters, spaces and both LIKE wildcards.
@@ -241,11 +271,34 @@
     // match.
     if (i % 7 == 0) query = " " + query;
     auto r = search(query);
-    ASSERT_TRUE(r.ok) << r.error_text();
+    ASSERT_TRUE(r.ok) << "seed " << seed << ", query \"" << query << "\": " << r.error_text();
     // bare_search takes the lock itself, so it runs after the command has answered. The first
     // difference ends the test, with the seed and query in the message.
     ASSERT_EQ(r.value, bare_search(app.db(), t, query)) << "seed " << seed << ", query \"" << query << "\"";
   }
+}
+
+// Needs no application: only the reading of the seed is checked, at both ends of its range and on
+// texts that a more lenient reader would take for a number.
+TEST(PosSearchSeedTest, OnlyAWholeNumberInRangeIsASeed) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> seed;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"12345", 12345u},
+      {"4294967295", 4294967295u},   // the largest seed
+      {"4294967296", std::nullopt},  // one more does not fit
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"12345x", std::nullopt},  // digits first, but not to the end
+      {"1.5", std::nullopt},
+      {"0x1F", std::nullopt},
+      {"seed", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_seed(c.text), c.seed) << c.text;
 }
 
 TEST_F(PosSearchTest, SubstitutesInBothDirectionsSkippingUnusableProducts) {
